The injected-fault sweep in the core tests hides problems. One unexpected success ends the sweep for the operations still to come, and the trace gives the failing call only as a number. If an operation stops making a system call it depends on, the sweep silently skips that call. A descriptor left open after a failure goes unnoticed, and creating a file that did not exist is not covered. We want separate results for each operation, readable call names, and checks for these gaps. Every existing check must stay, and the programs' behaviour must not change.

The sweep is one TEST that loops over kOperations, then over testkit::kAllCalls, then over each nth call counted in a clean run. For each of those it tries every error in kErrors, and for pread and write also every count in kShortCounts. The coverage is good, but putting it all in one test body makes its failures hard to use, and some omissions pass without a sign.

The first weakness is the ASSERT_FALSE on the result. It has to be fatal, because refusal() must not be read from a success, but it returns from the whole test body. Suppose the whole read wrongly succeeds when its first openat fails with EIO. The test ends there, so the remaining errors, the remaining calls of that operation, and the part read, repeat wave and whole file operations are never tried. A developer would fix one fault only to meet the next.

The second weakness is the wording of a failure. The trace casts the Call to int, so a pread failing with EIO in the whole read appears as "whole read, call 3 #1, Input/output error", and the reader has to count through the enum. The short-count loop has no trace at all. Its own message gives the operation, the count and the nth, but not whether a pread or a write was cut short, and a failure reported inside RunUnder during that loop carries no context.

The third weakness is a sweep that tests nothing. The inner loop runs up to the clean run's count, so a kind with a count of zero contributes no iterations and no failure. If a read stopped going through the system call table, its pread count would be 0 and the sweep would pass with less work. Each operation therefore needs to state which kinds it must make, and the clean run needs to be held to that.

I prefer a value-parameterised suite over extending the loop. One test for each operation gives each its own result, a name that can be filtered on, and a clean run of its own. One test for each pair of operation and call would be finer, but many of those pairs make no calls and would only add empty passes. The fixture's SetUp makes the clean run, keeps its value and counts, and uses a fatal assertion when that run is refused, since nothing after it would have meaning.

The fatal assertions move into two void helpers, one for a fault that must be survived and one for a fault that must be refused. Inside a helper, ASSERT_FALSE returns from the helper alone, so the loop goes on to the next error. With the openat example above, the whole read's test reports the unexpected success under the trace "openat #1, Input/output error" and then tries EINTR and ENOSPC, while the other operations run in their own tests regardless.

I split errors from short counts into two test bodies, because they ask different questions: whether a failure is reported properly, and whether a partial transfer is resumed. The set of retried kinds, pread and write, serves both. It decides where EINTR is survived, and it is the list the short-count test walks. The rule for closes that cost nothing stays exactly as it is, through closesAfterReads.

For the required kinds I want only what the contracts support. A read opens the file, checks that it is a regular file, reads it and closes it, so I require openat, fstat, pread and close. WriteWholeFile is documented as using a temporary file that is synced and renamed into place, so I require mkostemp, write, fsync, close and rename. I leave out fchmod, because that contract does not mention permissions. For the repeat wave I ask only for openat, pread, write and close, because I have not confirmed how TempWaves writes its files.

RunUnder looks for leftover files but not for leftover descriptors. An error path that returns without closing passes today, and a long-lived player would probably be the one to suffer from it. Comparing the counts of opens and closes would miss anything opened outside the table, so I compare the entries of /proc/self/fd before and after the run. The existing Listing already returns such names as a set. Listing the folder takes a descriptor itself, but it is the same lowest free one both times unless something has leaked. This ties the test to Linux, whose close semantics and error texts the fault tests already assume.

The new operation writes 10000 bytes to new.spj, which is not there beforehand. WriteWholeFile promises to create as well as replace, and a failure must leave no partial file. Today RunUnder demands that the listing equal the one taken before the run. A clean creation would break that rule, because the listing goes from old and test.spj to new.spj, old and test.spj. The operation therefore names the file it creates, and RunUnder expects that name after a success only. After a refusal, the listing must still be old and test.spj.

I also want RunUnder to confirm that the targeted call was reached. A survived fault is judged by its result equalling the clean one, which would hold just as well if the fault never fired. Requiring the count of fault.call to be at least fault.nth closes that hole. For the clean run, nth is 0, so the check holds trivially and needs no special case.

Two details of GoogleTest matter here. Parameterised test names may contain only letters, digits and underscores, so the spaces in names such as "whole read" become underscores. Without a printer, GoogleTest would show an Operation as raw bytes, which is noise and can vary from one process to the next, so a small PrintTo writes its name. The parameters are copied from kOperations, which is harmless because its members are ordinary copyable values.

The existing expectations all have to survive the rewrite: the refusal kind from KindOf, the file's name and the system's reason in the message, equality with the clean result, and "old" left intact after a refusal. When a survived fault gives a different result, I compare with EXPECT_TRUE rather than EXPECT_EQ, as the present code does, so that a mismatch does not print thousands of bytes.

The part that deserves care is that the new checks hold for the core as it stands. The descriptor check expects each error path to close what it opened, and the creation case expects the same refusals as replacement. Both follow from the documented contracts, although the implementation in file_bytes still has to be checked against them. The cost is a second clean run for each operation and two short directory listings for each faulty run, which is small beside the file work already done.

@@ -1,17 +1,21 @@
 /*
  * Runs each file operation the programs perform (reading a project whole or in part, writing a
- * repeat wave through TempWaves, replacing a file with WriteWholeFile) while one of its system
- * calls fails. A clean run first counts the calls of each kind; then the nth call of each kind is
- * failed with each error in kErrors and, for pread and write, cut short by each count in
- * kShortCounts. RunUnder gives every run a fresh folder and checks that nothing is left behind and
- * that a refusal leaves "old" as it was. Each fault must be survived with the clean result or
+ * repeat wave through TempWaves, replacing or creating a file with WriteWholeFile) while one of its
+ * system calls fails. Each operation is a test of its own. A clean run first counts the calls of
+ * each kind; then the nth call of each kind is failed with each error in kErrors and, for pread and
+ * write, cut short by each count in kShortCounts. RunUnder gives every run a fresh folder and
+ * checks that no file and no descriptor is left behind and that a refusal leaves "old" as it was.
+ * Each fault must be survived with the clean result or
  * refused with the call's kind, the file's name and the system's reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +35,7 @@
 using testkit::InjectedFault;
 using testkit::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+using CallCounts = std::array<int, testkit::kAllCalls.size()>;  // indexed by Call
 
 // Every call fails with each of these in turn: EINTR, which a read or write
 // retries, and two errors passed on in the system's words.
@@ -54,7 +59,9 @@
     std::string fileNamed;           // what a refusal's message names
     // Numbered from 1 in call order, matching the nth call a fault targets.
     std::set<int> closesAfterReads;  // closes whose failure costs nothing
+    std::set<Call> calls;            // kinds a clean run makes at least once
     std::function<Outcome<std::string>(const fs::path& folder)> run;
+    std::string creates = {};        // the file a success adds to `folder`, if any
 };
 
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -104,18 +111,58 @@
 }
 
 using In = const fs::path&;
+const std::set<Call> kReading{Call::OpenAt, Call::Fstat, Call::Pread, Call::Close};
+const std::set<Call> kReplacing{Call::MakeTemporary, Call::Write, Call::Fsync, Call::Close,
+                                Call::Rename};
 // Reads name test.spj and survive a failing first close, the repeat wave names TempSound.wav and
-// survives its second close, and writing "old" survives none; its 10000 bytes span more than two
-// pages, so short writes land on both sides of a page.
+// survives its second close, and writing "old" or "new.spj" survives none; their 10000 bytes span
+// more than two pages, so short writes land on both sides of a page.
 const Operation kOperations[] = {
-    {"whole read", "test.spj", {1}, [](In f) { return ReadTotals(f, ReadExtent::WholeFile); }},
-    {"part read", "test.spj", {1}, [](In f) { return ReadTotals(f, ReadExtent::SummaryAndText); }},
-    {"repeat wave", "TempSound.wav", {2}, WriteRepeat},
+    {"whole read",
+     "test.spj",
+     {1},
+     kReading,
+     [](In f) { return ReadTotals(f, ReadExtent::WholeFile); }},
+    {"part read",
+     "test.spj",
+     {1},
+     kReading,
+     [](In f) { return ReadTotals(f, ReadExtent::SummaryAndText); }},
+    {"repeat wave",
+     "TempSound.wav",
+     {2},
+     {Call::OpenAt, Call::Pread, Call::Write, Call::Close},
+     WriteRepeat},
     {"whole file",
      "old",
      {},
+     kReplacing,
      [](In f) { return Written(WriteWholeFile(f / "old", Bytes(10000, 'p')), f / "old"); }},
+    {"new file",
+     "new.spj",
+     {},
+     kReplacing,
+     [](In f) { return Written(WriteWholeFile(f / "new.spj", Bytes(10000, 'p')), f / "new.spj"); },
+     "new.spj"},
 };
+
+// What gtest shows for an operation, in place of its raw bytes.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// pread and write alone are retried after EINTR and resumed after a short count; any other call
+// passes EINTR on like a real error.
+const std::set<Call> kRetriedCalls{Call::Pread, Call::Write};
+
+// The C library's names, in the order of testkit::kAllCalls.
+constexpr std::array<const char*, testkit::kAllCalls.size()> kCallNames{
+    "openat", "mkostemp", "fstat", "pread", "write", "fchmod", "fsync", "close", "rename", "unlink"};
+
+// The nth call of a kind as a trace shows it, such as "pread #2".
+std::string CallName(Call call, int nth) {
+    return std::string(kCallNames[static_cast<std::size_t>(call)]) + " #" + std::to_string(nth);
+}
 
 // openat maps to CannotOpen, fstat and pread to CannotRead, and every other call to CannotWrite.
 RefusalKind KindOf(Call call) {
@@ -124,15 +171,23 @@
                                                       : RefusalKind::CannotWrite;
 }
 
+// The descriptors this process holds. Listing them takes one more while it lasts: the lowest free
+// one, so the same each time unless another was left open in between.
+std::set<std::string> OpenDescriptors() {
+    return Listing("/proc/self/fd");
+}
+
 // Runs `operation` under `fault` in a folder holding the project and a file
-// named "old", and checks that neither a temporary file is left nor "old" spoilt.
+// named "old", and checks that the fault was met and that neither a temporary
+// file nor an open descriptor is left nor "old" spoilt.
 Outcome<std::string> RunUnder(const Operation& operation, Fault fault,
-                              std::array<int, testkit::kAllCalls.size()>* counts = nullptr) {
+                              CallCounts* counts = nullptr) {
     const ScratchFolder folder;
     // Written before the fault is injected, so the setup is neither failed nor counted.
     EXPECT_TRUE(WriteWholeFile(folder.path() / "test.spj", ProjectBytes()).ok());
     EXPECT_TRUE(WriteWholeFile(folder.path() / "old", Bytes{'o', 'l', 'd'}).ok());
     const auto before = Listing(folder.path());
+    const auto descriptors = OpenDescriptors();
     Outcome<std::string> result = std::string();
     {
         // The fault is lifted at the end of this block, before the folder is listed and "old" read
@@ -140,11 +195,16 @@
         const InjectedFault injected(fault);
         result = operation.run(folder.path());
         EXPECT_LE(injected.FurthestRead(), ProjectBytes().size()) << "a read asked past its range";
+        // Otherwise a fault that never struck would pass for one that was survived.
+        EXPECT_GE(injected.Count(fault.call), fault.nth) << "the fault was never met";
         for (Call call : testkit::kAllCalls) {
             if (counts) (*counts)[static_cast<std::size_t>(call)] = injected.Count(call);
         }
     }
-    EXPECT_EQ(Listing(folder.path()), before) << "a file was left behind";
+    auto expected = before;
+    if (result.ok() && !operation.creates.empty()) expected.insert(operation.creates);
+    EXPECT_EQ(Listing(folder.path()), expected) << "a file was left behind or is missing";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
     // Only a refused run must leave "old" with its three original bytes; a successful whole-file
     // write replaces them.
     if (!result.ok()) {
@@ -153,49 +213,82 @@
     return result;
 }
 
-TEST(InjectedFaults, EveryFailingCallIsRefusedWithItsReasonOrSurvived) {
-    for (const Operation& operation : kOperations) {
-        std::array<int, testkit::kAllCalls.size()> counts{};
-        // Fault{} injects nothing; its result is the reference, and its counts bound how many
-        // calls of each kind are failed.
-        const auto clean = RunUnder(operation, Fault{}, &counts);
-        ASSERT_TRUE(clean.ok()) << operation.name;
-        for (Call call : testkit::kAllCalls) {
-            for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
-                // pread and write alone are retried after EINTR and resumed after a short count;
-                // any other call passes EINTR on like a real error.
-                const bool retried = call == Call::Pread || call == Call::Write;
-                for (const auto& [error, reason] : kErrors) {
-                    SCOPED_TRACE(std::string(operation.name) + ", call " +
-                                 std::to_string(static_cast<int>(call)) + " #" +
-                                 std::to_string(nth) + ", " + reason);
-                    const auto result = RunUnder(operation, {call, nth, error});
-                    if ((retried && error == EINTR) ||
-                        (call == Call::Close && operation.closesAfterReads.contains(nth))) {
-                        EXPECT_TRUE(result.ok() && result.value() == clean.value());
-                        continue;
-                    }
-                    // A fatal assertion, because refusal() must not be read from an unexpected
-                    // success.
-                    ASSERT_FALSE(result.ok());
-                    EXPECT_EQ(result.refusal().kind, KindOf(call));
-                    EXPECT_NE(result.refusal().message.find(operation.fileNamed), std::string::npos)
-                        << result.refusal().message;
-                    EXPECT_NE(result.refusal().message.find(reason), std::string::npos)
-                        << result.refusal().message;
-                }
-                // Error 0 with a count makes the call return only that many bytes; calls without
-                // retries are skipped.
-                for (std::size_t count : kShortCounts) {
-                    if (!retried) break;
-                    const auto result = RunUnder(operation, {call, nth, 0, count});
-                    EXPECT_TRUE(result.ok() && result.value() == clean.value())
-                        << operation.name << " short by " << count << " at #" << nth;
+// One operation and the clean run that its faulty runs are held against.
+class InjectedFaults : public testing::TestWithParam<Operation> {
+  protected:
+    // Fault{} injects nothing; its result is the reference, and its counts bound how many calls of
+    // each kind are failed.
+    void SetUp() override {
+        const auto clean = RunUnder(GetParam(), Fault{}, &counts_);
+        ASSERT_TRUE(clean.ok()) << clean.refusal().message;
+        clean_ = clean.value();
+        for (Call call : GetParam().calls) {
+            EXPECT_GE(CleanCount(call), 1) << CallName(call, 1) << " is never made, so never failed";
+        }
+    }
+
+    [[nodiscard]] int CleanCount(Call call) const {
+        return counts_[static_cast<std::size_t>(call)];
+    }
+
+    // The fatal assertions below end only the helper, so the sweep goes on to the next fault.
+    void ExpectSurvived(Fault fault) const {
+        const auto result = RunUnder(GetParam(), fault);
+        ASSERT_TRUE(result.ok()) << result.refusal().message;
+        EXPECT_TRUE(result.value() == clean_) << "the result differs from the clean run's";
+    }
+
+    void ExpectRefused(Fault fault, const std::string& reason) const {
+        const auto result = RunUnder(GetParam(), fault);
+        // refusal() must not be read from an unexpected success.
+        ASSERT_FALSE(result.ok()) << "the failure went unnoticed";
+        const std::string& message = result.refusal().message;
+        EXPECT_EQ(result.refusal().kind, KindOf(fault.call));
+        EXPECT_NE(message.find(GetParam().fileNamed), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+
+  private:
+    CallCounts counts_{};
+    std::string clean_;
+};
+
+TEST_P(InjectedFaults, EveryFailingCallIsRefusedWithItsReasonOrSurvived) {
+    for (Call call : testkit::kAllCalls) {
+        for (int nth = 1; nth <= CleanCount(call); ++nth) {
+            const bool costsNothing =
+                call == Call::Close && GetParam().closesAfterReads.contains(nth);
+            for (const auto& [error, reason] : kErrors) {
+                SCOPED_TRACE(CallName(call, nth) + ", " + reason);
+                if (costsNothing || (error == EINTR && kRetriedCalls.contains(call))) {
+                    ExpectSurvived({call, nth, error});
+                } else {
+                    ExpectRefused({call, nth, error}, reason);
                 }
             }
         }
     }
 }
+
+// Error 0 with a count makes the call move at most that many bytes.
+TEST_P(InjectedFaults, EveryShortReadOrWriteIsResumed) {
+    for (Call call : kRetriedCalls) {
+        for (int nth = 1; nth <= CleanCount(call); ++nth) {
+            for (std::size_t count : kShortCounts) {
+                SCOPED_TRACE(CallName(call, nth) + ", at most " + std::to_string(count) + " bytes");
+                ExpectSurvived({call, nth, 0, count});
+            }
+        }
+    }
+}
+
+// Test names take no spaces, so "whole read" runs as whole_read.
+INSTANTIATE_TEST_SUITE_P(Operations, InjectedFaults, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A hard link, a symbolic link and a path through sub/.. all name a's file, in either argument
 // order; b has the same bytes but is another file.
